The package fuzzer's seeds with one damaged field are all copies of the version 150 package, so no seed has a damaged version 200 data block. Add seeds with a wrong block magic, stream count and compressed size, and a block cut short, so fuzzing starts near those refusals.

The offsets in `layout` belong to `packages[2]`, the version 150 package, and the seeds made by `hostile` are copies of it. That package has no data block: `dataBlockOffset` is 0 except at version 200, where the records and file data move into compressed streams behind their own magic, stream count and descriptors. A fuzzer can reach faults there by mutating a valid compressed package, but it must first hit the few bytes that matter. The seeds should give it that start, as they already do for the older header fields.

I build the version 200 package once with a layout of its own and add a small helper that copies it, changes it and writes it. Passing a base package to `hostile` instead would mean touching each of its existing calls for no gain. The comment on `layout` says that every hostile seed below is a copy of the version 150 package, which stops being true, so it has to be reworded.

The positions follow from the format. If the block starts at offset B, the magic is at B, the count at B + 4 and the first descriptor at B + 5. Its compressed size comes after two single bytes and the u32 dictionary size, so it is at B + 11. Setting it to 0xFFFFFFFF claims far more data than the package holds. The count becomes 255, and the magic becomes `kPackageMagic`, a valid magic in the wrong place.

The cut needs care, because the reader takes the last 16 bytes of a package as its digest and ends the block before them. Cutting at B + 10 would leave it an empty block. Cutting at B + 26 leaves a block of 10 bytes, which ends five bytes into the first descriptor. Block faults are reported as `kBadDifferenceData`, so a test could pin that result for the magic, the count and the size; the code for the cut block still has to be checked.

@@ -88,8 +88,8 @@
     western.title += '!';
     WriteSeed(dir, "package-125-other-system", Build(western));
     PackageLayout layout;
-    // `layout` holds the offsets of packages[2], the version 150 package, and every hostile seed
-    // below is a copy of that package.
+    // `layout` holds the offsets of packages[2], the version 150 package, and the seeds that
+    // `hostile` makes below are copies of that package.
     const std::vector<Bytes> packages = {Build(100), Build(130), Build(150, &layout)};
     Bytes payload;
     packwriter::BuildContainer(packages, &payload);
@@ -123,6 +123,26 @@
     // The version at byte 4 becomes 151, one above 150, the newest version seeded here. The fuzzer
     // allows kUnknownVersion only at the header start.
     hostile("version-151", [](Bytes& b) { packwriter::PatchU16(b, 4, 151); });
+
+    // The compressed package with its data block made hostile.
+    PackageLayout compressedLayout;
+    const Bytes compressed = Build(200, &compressedLayout);
+    const uint32_t block = compressedLayout.dataBlockOffset;
+    const uint32_t descriptor = block + kDataBlockStartSize;
+    const auto hostileBlock = [&](const char* name, const auto& change) {
+        Bytes bytes = compressed;
+        change(bytes);
+        WriteSeed(dir, name, bytes);
+    };
+    hostileBlock("block-magic", [&](Bytes& b) { PatchU32(b, block, kPackageMagic); });
+    hostileBlock("block-stream-count",
+                 [&](Bytes& b) { packwriter::PatchU8(b, block + kMagicSize, 0xFF); });
+    // The compressed size follows the method, the properties and the u32 dictionary size.
+    hostileBlock("block-compressed-size", [&](Bytes& b) { PatchU32(b, descriptor + 6, ~0u); });
+    // The reader takes the last 16 bytes as the digest: the block ends five bytes into the first
+    // descriptor.
+    hostileBlock("cut-block",
+                 [&](Bytes& b) { packwriter::Truncate(b, descriptor + 5 + kDigestSize); });
     WriteSeed(dir, "magic-pkx0", Bytes{'P', 'K', 'X', 0, 1, 2});
 }
 
